NotificationTableViewCell accepts any layout name. A misspelt or otherwise unknown name silently produces a phone-sized inbox row, even on a tablet, and nothing points to the bad name. Creating a cell with a name that is neither the phone nor the tablet layout should fail right away with std::invalid_argument, in a message that quotes the rejected name and gives the two valid ones. Both valid names must keep working as they do today.

The constructor compares layout_ with "NotificationTableViewCell_ipad" and keeps the result in tablet, which then picks both the frames and the row width. That comparison has only two outcomes, but there are three kinds of input: the tablet name, the phone name, and everything else. The third kind is treated as the phone name, and the comment above the comparison even says so. A caller's mistake therefore becomes a valid-looking cell with the wrong geometry, and whoever sees the narrow row has to work back to the string that caused it.

Take "NotificationTableViewCell_iPad", with a capital P. Today the comparison is false, so the cell gets the phone frames and kPhoneWidth, and layout() still returns the misspelt name. With the check in place, the same call throws std::invalid_argument with the message: NotificationTableViewCell: no layout "NotificationTableViewCell_iPad"; expected "NotificationTableViewCell" or "NotificationTableViewCell_ipad". For the exact name "NotificationTableViewCell_ipad", tablet is true both before and after, and for "NotificationTableViewCell" it is false both before and after, so these two inputs build the same cell as now.

I considered writing a warning and keeping the phone frames, but the wrong row would still reach the screen and the mistake would be easy to miss. Falling back to layoutName() would hide the error in another way, because the cell would then ignore what its caller asked for. An exception suits this case because the name is chosen in code, not by the user or a server, so an unknown one is a programming error. If the exception escapes from a run loop task, the platform's run loop reports it as an uncaught exception, and the message then identifies the cell class and the bad string. The check belongs in the constructor rather than in fromLayout, since the constructor is public and can be called directly with any string.

The two names currently appear as literals in layoutName(), and the tablet one appears again in the constructor. A check and a message would repeat them further, and a typo in one copy would now make a valid name throw. I therefore want one constant per name, used by layoutName(), the check and the message alike, so that what layoutName() returns is always accepted. The inbox passes exactly that value to fromLayout, so its rows are unaffected. One detail matters in the constructor: the layout parameter has already been moved into layout_, so the check has to read the member.

A test should pin down that both valid names still construct a cell, with a frame of the matching width, and that a name differing only in case throws std::invalid_argument with the rejected name in its text. The empty string deserves a case too: it gets the phone frames today and will be refused, and the quotes in the message make the empty name recognisable. It is also worth constructing a cell from layoutName() on a phone and on a tablet profile.

@@ -5,6 +5,8 @@
  * inbox's row filling changes, so a dequeued cell starts from the layout again.
  */
 #include "notifications/NotificationTableViewCell.h"
+
+#include <stdexcept>
 
 #include "platform/services/Device.h"
 #include "platform/ui/GestureRecognizers.h"
@@ -32,10 +34,24 @@
             Rect(248, 8, 64, 70)};
 }
 
+// The names of the two layout files.
+constexpr const char* kPhoneLayout = "NotificationTableViewCell";
+constexpr const char* kTabletLayout = "NotificationTableViewCell_ipad";
+
+// Whether `layout` is the tablet layout rather than the phone one. Any other name is a mistake in
+// the calling code: it throws std::invalid_argument, whose text quotes the name and gives the two
+// that exist.
+bool isTabletLayout(const std::string& layout) {
+    if (layout == kTabletLayout) return true;
+    if (layout == kPhoneLayout) return false;
+    throw std::invalid_argument("NotificationTableViewCell: no layout \"" + layout + "\"; expected \"" +
+                                kPhoneLayout + "\" or \"" + kTabletLayout + "\"");
+}
+
 }  // namespace
 
 std::string NotificationTableViewCell::layoutName() {
-    return platform::Device::current().isPad() ? "NotificationTableViewCell_ipad" : "NotificationTableViewCell";
+    return platform::Device::current().isPad() ? kTabletLayout : kPhoneLayout;
 }
 
 std::shared_ptr<NotificationTableViewCell> NotificationTableViewCell::fromLayout(
@@ -52,9 +68,9 @@
 
 NotificationTableViewCell::NotificationTableViewCell(std::string layout)
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier), layout_(std::move(layout)) {
-    // Only the exact tablet layout name picks the tablet frames; any other name gets the phone
-    // ones.
-    bool tablet = layout_ == "NotificationTableViewCell_ipad";
+    // The exact layout name picks the frames. An unknown name throws here, before any part is
+    // made, so that a misspelt one does not pass for the phone layout.
+    bool tablet = isTabletLayout(layout_);
     CellFrames f = framesFor(tablet);
     setFrame(Rect(0, 0, tablet ? kTabletWidth : kPhoneWidth, 86));
     read_unread = std::make_shared<ImageView>(f.readMark);
